Two programs that update the recent-recipients book at about the same moment can undo each other's work. Each loads the list, changes it and saves the whole list, so the later save discards what the earlier one stored. A remembered recipient or a new name then disappears silently. Remembering recipients can also replace the existing book with just the new entries when the stored file exists but cannot be opened for reading. Updates should build on what is stored. One may wait a few seconds for another, and should return false without writing if it cannot proceed safely.

RememberRecipients and RenameRecipient are both read-modify-write operations on one text file. Each calls LoadAddressBook, changes the vector in memory and writes every entry back through a QSaveFile. The QSaveFile protects the file against a half-finished write, but it does nothing about a second writer that loaded the same list earlier. Nothing between the load and the commit stops another process from doing the same thing.

Suppose the book holds a@x and b@x, in that order. Process one remembers c@x and process two remembers d@x, and both call LoadAddressBook before either commits. Process one writes c@x, a@x, b@x, and process two then writes d@x, a@x, b@x. Both calls return true, yet c@x is gone. A rename is exposed in the same way: if a send loads the list just before RenameRecipient commits and saves just after, the old name comes back.

This matters because the book lives beside the current user's registry file, and the registry store is meant to be shared by several processes, with its changes made under a lock. The address book shares the folder and probably the same set of processes, but it has no such protection. I want it to give the same guarantee for its own updates.

There is a second way to lose entries in the same sequence. LoadAddressBook returns an empty vector both when there is no file and when QFile::open fails on a file that exists. That is reasonable for a reader, but RememberRecipients cannot tell the two cases apart. If the open fails for a passing reason, such as a process that has run out of file descriptors, and the save then succeeds, a book of a@x and b@x becomes just c@x. A lock alone would not help here, because the loss happens within one process.

So I split reading from the public function. ReadBook returns an optional vector: an empty one when the file does not exist, nullopt when it exists but cannot be opened, and the parsed entries otherwise. LoadAddressBook becomes a thin wrapper that turns nullopt into an empty vector, so its callers still get a plain list in all three cases. The parsing loop stays as it is inside ReadBook.

For the mutual exclusion I use QLockFile, which is in QtCore next to the QSaveFile and QFile classes already used here. The lock has to be a separate file. A lock on addressbook.txt itself would be attached to a file that the QSaveFile commit replaces by renaming, so a waiting process could end up locking the old file while a third one locks the new one. Appending .lock to the path of the book keeps the lock in the same folder and gives every process the same name for it.

The order is what makes this correct. The lock must be taken before the stored list is read and held until the commit has returned. In RememberRecipients I can still build the new entries from the arguments first, since that part does not depend on the file. After that come the lock, the read, the merge, the cap and the write. The QLockFile is a local variable, so it is released when the function returns, after WriteBook has produced its result, and the early returns release it as well.

With the new order the first example comes out differently. If process one gets the lock first, it writes c@x, a@x, b@x and releases it. Process two has been waiting in tryLock, so it reads that list and writes d@x, c@x, a@x, b@x. If process two goes first, c@x and d@x swap places, but both are kept. In the case where the file cannot be opened, RememberRecipients now returns false before it reaches the merge, and a@x and b@x stay on disk.

Creating the folder has to move too. RememberRecipients calls mkpath just before it opens the QSaveFile, but a QLockFile cannot be created in a folder that does not exist. If mkpath stayed where it is, the first send of a new user would fail at the lock. It therefore goes ahead of tryLock. RenameRecipient needs no mkpath: if the folder is missing there is no book to rename in, so tryLock fails and the function returns false, the same answer that an empty list gives today.

The wait needs a limit, because a send should not hang on a stuck process. I settle on three seconds, which is generous for rewriting a small text file. When that runs out, the update returns false and leaves the file alone. At least one caller in the MAPI provider calls RememberRecipients without using the result, so there a timeout only means that the recipients are not remembered that time. I prefer that to overwriting another process's entries. A lock left behind by a crashed process is not a lasting problem, since QLockFile detects that its owner no longer runs and takes it over.

I considered leaving LoadAddressBook unlocked, and I think that is right. The commit replaces the file in one rename, so a reader sees either the previous list or the new one in full, and lookups should not have to wait for a send. RenameRecipient can also keep calling LoadAddressBook once it holds the lock. If the file cannot be opened, the list is empty, no address matches and the function returns false before it writes anything. Only RememberRecipients goes on to write when the list is empty, so only it needs ReadBook directly.

The two functions also carry the same block that opens a QSaveFile, writes a name, a tab and an address for each entry, and commits. Both are being reworked at exactly that point, so I move the block into WriteBook and have each of them end with a call to it. The line format stays the same, and existing books remain readable. The comment at the top of the file describes the old sequence and has to describe the lock and the cases in which nothing is written.

A test should hold a QLockFile on the lock path, call RememberRecipients and RenameRecipient, and check that each returns false and that the bytes of the book are unchanged. After the lock is released, the same calls should succeed. Another should remember a recipient when the folder does not exist yet, which pins the position of mkpath. A third can start two processes that each remember different recipients, fewer than kMaxAddressBookEntries in total, and check that every address is present afterwards. For the open failure, a file with write permission but no read permission should make RememberRecipients return false and keep its content, provided the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent recipients in a UTF-8 text file in the same folder as the current user's registry
  * file, with one name, a tab and an address on each line. LoadAddressBook reads that file.
- * RememberRecipients, RenameRecipient and ResolveRecipient each start by loading the whole list.
- * The first two then write the list back in full through a QSaveFile, so a failed write leaves the
+ * ResolveRecipient loads the whole list. RememberRecipients and RenameRecipient load it, change it
+ * and write it back in full while holding a lock file beside it, so processes that share the book
+ * do not undo each other's updates. If the lock is not free in time or the stored list cannot be
+ * opened, nothing is written. Writing goes through a QSaveFile, so a failed write leaves the
  * previous file in place. Addresses that fail IsPlainAddress are dropped when the file is read,
  * and the list never grows past kMaxAddressBookEntries.
  */
@@ -11,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <optional>
 
 #include "platform/registry.h"
 
@@ -20,11 +25,25 @@
            QStringLiteral("/addressbook.txt");
 }
 
-std::vector<MailAddress> LoadAddressBook() {
+namespace {
+
+// How long an update waits for another one to release the book.
+constexpr int kLockWaitMs = 3000;
+
+// An update holds the lock on this file from before it reads the book until it has written it.
+QString LockFilePath() {
+    return AddressBookFilePath() + QStringLiteral(".lock");
+}
+
+// The stored entries: none when there is no file yet, nullopt when the file is there but cannot
+// be opened.
+std::optional<std::vector<MailAddress>> ReadBook() {
     std::vector<MailAddress> book;
     QFile f(AddressBookFilePath());
+    if (!f.exists())
+        return book;
     if (!f.open(QIODevice::ReadOnly))
-        return book;
+        return std::nullopt;
     // Reading stops after kMaxAddressBookEntries accepted entries. readLine(4096) splits a longer
     // line into pieces, and each piece is judged as a line of its own. Lines with no tab are
     // skipped.
@@ -38,6 +57,24 @@
             book.push_back(a);
     }
     return book;
+}
+
+// Replaces the file with these entries. The caller holds the lock.
+bool WriteBook(const std::vector<MailAddress>& book) {
+    QSaveFile f(AddressBookFilePath());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const MailAddress& a : book)
+        f.write((a.name + u'\t' + a.address + u'\n').toUtf8());
+    return f.commit();
+}
+
+}  // namespace
+
+// Readers take no lock: a commit renames the new file into place, so they see either the list
+// before an update or the one after it.
+std::vector<MailAddress> LoadAddressBook() {
+    return ReadBook().value_or(std::vector<MailAddress>());
 }
 
 bool RememberRecipients(const std::vector<MailAddress>& recipients) {
@@ -54,10 +91,19 @@
             a.name = a.address;
         book.push_back(a);
     }
+    // The lock file needs the folder, which may not exist before the first send.
+    QDir().mkpath(QFileInfo(AddressBookFilePath()).absolutePath());
+    QLockFile lock(LockFilePath());
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // A book that cannot be opened is left alone, not replaced by the new entries.
+    const std::optional<std::vector<MailAddress>> stored = ReadBook();
+    if (!stored)
+        return false;
     // An old entry is kept after the new ones unless its address matches a new one, ignoring case.
     // A repeated recipient therefore moves to the top under its new name: a book of [a@x, b@x]
     // plus a send to B@x becomes [B@x, a@x].
-    for (const MailAddress& old : LoadAddressBook()) {
+    for (const MailAddress& old : *stored) {
         bool known = false;
         for (const MailAddress& a : book)
             known = known || a.address.compare(old.address, Qt::CaseInsensitive) == 0;
@@ -67,20 +113,17 @@
     // Entries past the cap are the oldest ones, so they are the ones cut.
     if (static_cast<int>(book.size()) > kMaxAddressBookEntries)
         book.resize(kMaxAddressBookEntries);
-    const QString path = AddressBookFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    for (const MailAddress& a : book)
-        f.write((a.name + u'\t' + a.address + u'\n').toUtf8());
-    return f.commit();
+    return WriteBook(book);
 }
 
 bool RenameRecipient(const QString& address, const QString& name) {
     const QString clean = OneLine(name).remove(u'\t').trimmed();
     if (clean.isEmpty())
         return false;
+    QLockFile lock(LockFilePath());
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    // A book that cannot be opened loads as empty, so no entry matches and nothing is written.
     std::vector<MailAddress> book = LoadAddressBook();
     bool found = false;
     for (MailAddress& a : book)
@@ -90,12 +133,7 @@
         }
     if (!found)
         return false;
-    QSaveFile f(AddressBookFilePath());
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    for (const MailAddress& a : book)
-        f.write((a.name + u'\t' + a.address + u'\n').toUtf8());
-    return f.commit();
+    return WriteBook(book);
 }
 
 std::vector<MailAddress> ResolveRecipient(const QString& name) {
